When the preview page is larger than the viewer, the user can reach the rest of it by wheel, keys or the scroll bars, but pressing the mouse on the page and dragging does nothing. At high zoom, where a page overflows in both directions, reading across it means switching between two scroll bars.

Let the user drag the page with the left mouse button, so that the spot that was grabbed follows the pointer up to the scroll limits. Show a closed hand while dragging. Other buttons, and presses on a page that fits completely, should behave as they do today.

PageCanvas is the widget that carries the page inside the scroll area, and the only event it handles today is the paint event. A mouse press on the page therefore reaches the default QWidget handler, which ignores the event and lets it propagate to the parent. Nothing on that path scrolls, so dragging the page has no effect. That is inconvenient at a zoom where the page overflows both horizontally and vertically, because each direction then needs its own scroll bar.

The canvas is the right place for the feature. It lies under the pointer, it receives the press first, and it is defined in this source file, so it can gain handlers and members without any change to a declaration that other files use. Overriding the mouse events in ReportViewer would need new declarations in its header. An event filter would also need an object to host it, and that is more machinery than three small overrides.

The canvas needs access to the scroll bars. Its constructor takes a plain QWidget parent, and a scroll area moves its content widget under the viewport, so parentWidget() does not lead directly to the scroll area later on. I let the constructor take a QScrollArea and keep that pointer in area_. ReportViewer is a QScrollArea, so passing the viewer itself still compiles. The viewer owns the canvas through the viewport, so the pointer stays valid for as long as mouse events can arrive.

For the movement I store one point, the grabbed position in canvas coordinates. Each move event reports its position relative to the canvas, and the canvas itself moves when a scroll bar changes. The difference between the grabbed point and the event position is therefore exactly the distance still to be scrolled. The alternative is to remember a global start position plus both starting scroll values. That needs more state, and the accessor for global mouse coordinates differs between Qt 5 and Qt 6, whereas pos() exists in both. Adding the difference to the horizontal value assumes a left-to-right layout.

Take a page whose vertical scroll bar runs from 0 to 400 and stands at 0, while the horizontal one has nothing to scroll. The user presses at canvas position (300, 500) and moves the pointer up by 120 pixels. Today the scroll bar stays at 0. With the new handlers the move event reports (300, 380), the difference is (0, 120), and the vertical value becomes 120. The canvas has then moved up by 120, so the pointer is over y = 500 again. A further 30 pixels upwards report y = 470 and bring the value to 150.

The limits need no code of their own, because setValue clamps to the range of the scroll bar. If the same drag goes up by 450 pixels in total, the value stops at 400. When the pointer comes back, the page stays still until the pointer is over the grabbed point again, and then it follows. A press starts a drag only for the left button and only if at least one scroll bar has a maximum above 0. Every other press goes to the base class as before, so a page that fits shows no misleading hand. Move and release events outside a drag also go to the base class, which is why a dragging_ flag is needed: moves also arrive while the right button is held.

Dragging changes neither the page nor the zoom, and it does not call show, so the rendered image is kept and repaints go on copying from it. Code that calls gotoPage or reads scale(), as the preview test does, gets the same results. The comment at the top of the file describes how navigation, zoom and resizing travel through the viewer, so it should say that dragging takes neither route.

A test should press, move and release on the canvas at a zoom that overflows the viewport. It should check both scroll values after two successive moves, because a wrong reference point would only show from the second move on. It should also check that a drag past the end stops at the maximum, that a right-button drag leaves the values alone, and that the closed-hand cursor is gone after the release.

@@ -3,7 +3,8 @@
  * document lay out enough pages, clamps the request and then updates canvas, status and listeners
  * in that order. Zoom changes and resizes go through relayout alone, which recomputes the scale
  * and gives it to the canvas. The canvas drops its image on each such call and renders a new one
- * at the next paint, so later repaints only copy pixels.
+ * at the next paint, so later repaints only copy pixels. Dragging the page with the mouse takes
+ * neither way: it only moves the scroll bars, and the image is kept.
  */
 #include "printing/ReportViewer.h"
 
@@ -12,15 +13,20 @@
 #include "printing/ReportDocument.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace qalta::printing {
 
-// Paints the current page, rendered once per page and zoom.
+// Paints the current page, rendered once per page and zoom, and lets the mouse drag it around.
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+    // The scroll area is kept besides being the parent, because setWidget moves the canvas under
+    // the viewport.
+    explicit PageCanvas(QScrollArea* area) : QWidget(area), area_(area) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
 
     // Sizes the canvas for the page but draws nothing yet. A4 at 96 dpi and scale 1 is 794 pixels
     // wide, or 854 with the dead space on both sides.
@@ -50,6 +56,43 @@
         }
         QPainter painter(this);
         painter.drawImage(QPoint(ReportViewer::deadSpace, ReportViewer::deadSpace), image_);
+    }
+
+    // The left button grabs the page when there is something to scroll. Any other press goes on to
+    // the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrollable =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the canvas, which moves as it is scrolled, so the difference is
+        // always what is still to be scrolled. The scroll bars keep it within their range.
+        const QPoint rest = grabbed_ - event->pos();
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + rest.x());
+        vertical->setValue(vertical->value() + rest.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
     }
 
 private:
@@ -82,6 +125,9 @@
     double scale_ = 1;
     QImage image_;
     bool failed_ = false;
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the canvas position held under the pointer while dragging
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), canvas_(new PageCanvas(this)) {
